When the rest points, the pose's points, its weights or its controls hold a number that is not finite, the error names the first bad vertex or control and its value, and nothing more. For a point, the caller cannot tell which coordinate is bad. The caller also cannot tell a single stray value from an array that is broken throughout, and the two have very different causes. The error should say which of x, y and z is affected for points, and how many later values of the same array are bad too. The existing wording should stay as the start of the message, and which inputs are refused should not change.

The checks for finite numbers stop at the first bad value, and so does what they tell the caller. `checkFinite` finds the first value that is not finite, divides its offset by `perVertex` and reports the vertex and the value. The loop over `pose.controls` does the same for controls. The offset says more than the vertex number, because its remainder is the coordinate, but the division drops that. Nothing looks at the values after the first bad one.

That gap matters because the message is often all that somebody has to work with. One NaN in one coordinate suggests a local fault, such as a single degenerate vertex in the rig. Thousands of them suggest an uninitialised buffer or a wrong array. Today both cases produce the same sentence if they begin at the same vertex. The case is more pressing when many characters are evaluated in one call, because there the error probably only gains the character's number, and the caller has to go back to the arrays for the rest.

Take the pose's points of a mesh of four vertices, which are 12 floats, with a NaN at offsets 7 and 10. The present lines give "points: vertex 2 has the value nan", since 7 / 3 is 2. With the change the message is "points: vertex 2 has the value nan in y, and 1 value after it is not finite either". The remainder of 7 by 3 is 1, which is y, and offset 10 is the one further value.

Controls behave alike. For the values 0, inf, nan and 1, the present loop throws at index 1 with the name that `controlCalled` gives, followed by " is inf". The new message begins with the same words and then adds ", and 1 value after it is not finite either". If only the control at index 1 is bad, the text is exactly what it is now. A single bad weight also keeps its present text, because a weight has no coordinate to name.

I put the additions at the end instead of rewording the sentence. The tests of the deformer look for substrings in its messages, and other callers may do so too, so everything that is said today has to remain in one piece. This also keeps the promise in the header that the first number that is not finite is named. The exception type stays `std::invalid_argument`, and the order of the checks in `check` stays controls, envelope, weights, points.

The search and the ending are needed for vertex arrays and for controls, so I make each a small function: `firstNotFinite` returns an offset, and `othersAfter` counts what follows it and returns the end of the message. Controls are already a `std::span`, so `checkFinite` takes one as well instead of a pointer and a size. That changes its three calls, for rest, weights and points, but it means that "everything after the first" is a plain `subspan` and no pointer arithmetic is repeated. The alternative is to leave the control loop alone and to extend only `checkFinite`, but then two messages for the same kind of fault would tell different amounts.

I considered collecting the faults of all arrays into one message, so that bad weights and bad points are reported together. That would change which argument a caller hears about first, and it would make the text long for little gain. Counting within the array that failed already answers whether the damage is local. I count values and not vertices, because a value means the same for points, weights and controls. A vertex whose three coordinates are all NaN is therefore reported in x with 2 values after it, and that is easy to read correctly.

The cost for good input stays at one pass over each array. `othersAfter` runs only while the exception's text is being built, so the second pass happens only for input that is refused anyway. `firstNotFinite` returns the number of values when all are finite, which is also right for an empty span, and both callers compare against that size before they index anything. When the bad value is the last one, `subspan` starts exactly at the end, which is allowed and gives a count of zero and an empty ending.

The coordinate is named only when `perVertex` is 3, which holds for rest and points, while weights pass 1. The guard against calling `front()` on an empty rest shape stays where it is. `std::span` is used by name in this file now, so I include its header directly and do not rely on getting it through another one. No signature of `Deformer` changes.

A test should pin down a bad value in each of x, y and z, so that the remainder is not off by one. It should cover one, two and several bad values, because the ending is absent for the first and changes between singular and plural for the others. A lone bad control and a lone bad weight should give the same text as today. The last value of an array should be tried as the only bad one, and rest should be covered through the constructor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,16 +35,38 @@
     std::atomic<bool>& isInUse_;
 };
 
-/// `coordinates` [size], of `perVertex` each; throws with the first vertex that has one that is not finite.
-void checkFinite(const char* argument, const float* coordinates, std::size_t size, std::size_t perVertex) {
-    const float* const end = coordinates + size;
-    // This finds the first value that is not finite; its offset divided by perVertex gives the
-    // vertex. For example, offset 7 with 3 per vertex is vertex 2.
-    const float* const bad = std::find_if_not(coordinates, end, [](float x) { return std::isfinite(x); });
-    if (bad != end)
-        throw std::invalid_argument(std::string(argument) + ": vertex " +
-                                    std::to_string(static_cast<std::size_t>(bad - coordinates) / perVertex) +
-                                    " has the value " + std::to_string(*bad));
+/// The offset of the first of `values` that is not finite; values.size() when all are finite.
+std::size_t firstNotFinite(std::span<const float> values) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+    return static_cast<std::size_t>(bad - values.begin());
+}
+
+/// The end of a message about values[bad], the first that is not finite: how many after it are not finite either.
+/// Empty when there is none. It tells one stray value from an array that is broken throughout.
+std::string othersAfter(std::span<const float> values, std::size_t bad) {
+    const std::span<const float> later = values.subspan(bad + 1);
+    const auto count = std::count_if(later.begin(), later.end(), [](float x) { return !std::isfinite(x); });
+    if (count == 0)
+        return {};
+    return ", and " + std::to_string(count) + (count == 1 ? " value after it is" : " values after it are") +
+           " not finite either";
+}
+
+/// `values` has `perVertex` for each vertex: 3 are its x, y and z. Throws when one is not finite, with the vertex of
+/// the first such value, its coordinate where there are three, and the number of those after it.
+void checkFinite(const char* argument, std::span<const float> values, std::size_t perVertex) {
+    const std::size_t bad = firstNotFinite(values);
+    if (bad == values.size())
+        return;
+    // The offset divided by perVertex gives the vertex, and the remainder gives the coordinate.
+    // For example, offset 7 with 3 per vertex is y of vertex 2.
+    std::string message = std::string(argument) + ": vertex " + std::to_string(bad / perVertex) + " has the value " +
+                          std::to_string(values[bad]);
+    if (perVertex == 3) {
+        message += " in ";
+        message += "xyz"[bad % 3];
+    }
+    throw std::invalid_argument(message + othersAfter(values, bad));
 }
 
 // Checks the model against rest and passes it on unchanged. The vertex count must equal
@@ -57,7 +80,7 @@
     // The points are read as one run of 3 * size floats starting at the first x. The empty test
     // avoids calling front() when there are no points.
     if (!rest.empty())
-        checkFinite("rest", &rest.front().x, 3 * rest.size(), 3);
+        checkFinite("rest", {&rest.front().x, 3 * rest.size()}, 3);
     return model;
 }
 
@@ -113,17 +136,17 @@
     if (pose.controls.size() != model_->controlCount())
         throw std::invalid_argument("controls has " + std::to_string(pose.controls.size()) +
                                     " values, and the model takes " + std::to_string(model_->controlCount()));
-    for (std::size_t i = 0; i < pose.controls.size(); ++i)
-        if (!std::isfinite(pose.controls[i]))
-            throw std::invalid_argument("controls: " + model_->controlCalled(i) + " is " +
-                                        std::to_string(pose.controls[i]));
+    const std::size_t bad = firstNotFinite(pose.controls);
+    if (bad != pose.controls.size())
+        throw std::invalid_argument("controls: " + model_->controlCalled(bad) + " is " +
+                                    std::to_string(pose.controls[bad]) + othersAfter(pose.controls, bad));
     if (!std::isfinite(pose.envelope))
         throw std::invalid_argument("envelope is " + std::to_string(pose.envelope));
     // Weights are optional: a null pointer skips their check, and otherwise there is one float per
     // vertex.
     if (pose.weights)
-        checkFinite("weights", pose.weights, vertexCount(), 1);
-    checkFinite("points", pose.points, 3 * vertexCount(), 3);
+        checkFinite("weights", {pose.weights, vertexCount()}, 1);
+    checkFinite("points", {pose.points, 3 * vertexCount()}, 3);
 }
 
 void Deformer::place(const Pose& pose, const IsCancelled& isCancelled) {
